The literal tests leave parts of the documented escaping contract unchecked. No input covers the paragraph separator category, the exact start of the U+0300 rule for combining characters, or a combining character beyond U+FFFF. Most ASCII characters are never tried, `unicode_escape` is not tested directly, and the integer makers see only small values. A regression in any of these spots would put a wrong literal into generated code unnoticed. Please extend the tests to cover these cases, including the largest `size_t` with and without its suffix. Existing checks should stay, and library behaviour should not change.

The table of escaping cases gives one or two inputs for most rules, with a comment naming the category. Its rows cover a combining acute, a zero width joiner, control characters, a no-break space, a line separator, a soft hyphen, a private use character and an unassigned one. That is a good layout, but the contract in `tokens/literal.h` is wider than those rows. It lists Zp among the categories that must become `\u{h}`, and it starts the Grapheme_Extend rule at U+0300 exactly.

The Zp gap is the plainest one. The line separator row expects `\u{2028}`, and its neighbour U+2029 is the paragraph separator. An implementation that lists categories by hand could drop Zp and still satisfy the Zl row. The bytes E2 80 A9 carry the bits 2, 0x00 and 0x29, which make 0x2029, so the new row expects `\u{2029}`. Today nothing compares the output for that input.

The boundary at U+0300 needs a row on each side. The present row for U+0301 passes even if the comparison is written as strictly greater than U+0300. CC 80 is 0xC << 6, which is 0x300, so I expect `\u{300}` there. CB BF is 0xB << 6 | 0x3F, which is 0x2FF; that code point is a printable modifier symbol, so its two bytes come back unchanged. I also add U+E0100, a variation selector, because a Grapheme_Extend lookup that handles only 16-bit code points would go wrong there while U+0301 still passes.

For ASCII, I prefer a sweep to a long list of rows. Six characters have a short escape: the double quote, the backslash, NUL, TAB, LF and CR. The sweep skips them, because their exact spelling is better stated literally than computed. The remaining 122 characters follow one simple split: codes below 0x20 and 0x7F become a `\u{h}` escape, and the others stay as they are. For example, code 0x1F must give `\u{1f}`, and `~` must stay `~`. The apostrophe falls in the second group, because the one-argument overload leaves it unchanged.

The sweep builds the expected control escapes with `unicode_escape`. Used alone, that would be partly circular, since `escape_string_content` probably calls the same function and a shared mistake would cancel out. So `unicode_escape` gets its own test with literal expectations. U+00AD and U+10FFFF pin lowercase digits, and TAB pins a single digit without padding. TAB also shows that this function has no short forms: it gives `\u{9}`, whereas `escape_string_content` gives `\t`. The letter `A` gives `\u{41}`, because the decision whether a character needs escaping belongs to the caller. I leave surrogates out, since they cannot occur in valid UTF-8 and the contract promises nothing particular for them here.

The integer makers take a `size_t`, so their interesting limit is the largest value of that type. The last test begins its integers with 0, and a full-width value is probably not among its inputs. A maker that narrows its argument to 32 bits, or formats it through a signed type, would pass on small numbers. On a platform with a 64-bit `size_t`, the maximum must print as 18446744073709551615, and the usize form must append `usize` to those twenty digits. I take the limit from `std::numeric_limits` and the digits from `std::to_string`, so the test does not assume a particular width.

The same loop runs 0, 9 and 10 as well, because the step from one digit to two is where a hand-written digit loop tends to slip. For every value I check the kind, the text and the suffix length of both tokens. The suffix length matters separately from the text: `10` and `10usize` must report 0 and 5, otherwise a later stage would take the digits and the suffix apart in the wrong place. `SCOPED_TRACE` names the value when a check fails.

I considered folding the large value into the final test, which runs the makers on one stream. That test addresses tokens by index and states the stream's size, so inserting calls there would shift its expectations for no benefit. A fresh stream for each value keeps the index at 0 or 1 and keeps the loop independent of call order. Placing the new tests before the final one also means that the file comment can still describe it as the last test.

The comment at the top has to mention the sweep and the large values, since it summarises how the file is organised. The new code also needs `<cstddef>` and `<limits>`. All expectations come from the documented rules of the header or from the values themselves, so no library code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks string escaping as a plain text conversion, and the literal makers through the tokens
  * they append. The escaping cases sit in a table of input and expected content, without the
- * surrounding quotes. The last test runs all the makers on one stream, so it also shows that each
- * call adds one token after the earlier ones.
+ * surrounding quotes, and a sweep over ASCII covers the characters without a short escape. The
+ * integer makers also run up to the largest size_t. The last test runs all the makers on one
+ * stream, so it also shows that each call adds one token after the earlier ones.
  */
 #include "tokens/literal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace velmora {
@@ -28,12 +31,16 @@
       {"\t\r", "\\t\\r"},
       {"it's", "it's"},
       {"e\xCC\x81", "e\\u{301}"},           // U+0301 combining acute: Grapheme_Extend
+      {"\xCC\x80", "\\u{300}"},             // U+0300, where the Grapheme_Extend rule starts
+      {"\xCB\xBF", "\xCB\xBF"},             // U+02FF, just below it, is a printable symbol
+      {"\xF3\xA0\x84\x80", "\\u{e0100}"},   // variation selector: Grapheme_Extend above U+FFFF
       {"\xE2\x80\x8D", "\\u{200d}"},        // zero width joiner: Cf
       {"\x7F", "\\u{7f}"},                  // Cc
       {"\x01", "\\u{1}"},                   // no leading zeros
       {"a b", "a b"},                       // the ASCII space is printable
       {"\xC2\xA0", "\\u{a0}"},              // no-break space, Zs
       {"\xE2\x80\xA8", "\\u{2028}"},        // line separator, Zl
+      {"\xE2\x80\xA9", "\\u{2029}"},        // paragraph separator, Zp
       {"\xC2\xAD", "\\u{ad}"},              // soft hyphen, Cf
       {"\xEE\x80\x80", "\\u{e000}"},        // private use, Co
       {"\xCD\xB8", "\\u{378}"},             // unassigned, Cn
@@ -52,6 +59,45 @@
   // The double quotes are escaped in either mode; the mode decides only about the apostrophe.
   EXPECT_EQ(escape_string_content(" it's \"q\"", ApostropheEscape::Backslash), " it\\'s \\\"q\\\"");
   EXPECT_EQ(escape_string_content("it's", ApostropheEscape::Unchanged), "it's");
+}
+
+TEST(EscapeStringContent, OtherAsciiIsEscapedOnlyWhenItIsAControl) {
+  // These six have a short escape each, which the table above spells out. The explicit length
+  // keeps the zero byte.
+  const std::string short_escaped("\"\\\0\t\n\r", 6);
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    if (short_escaped.find(text) != std::string::npos) continue;
+    const bool control = code < 0x20 || code == 0x7F;
+    const std::string escaped = control ? unicode_escape(static_cast<char32_t>(code)) : text;
+    EXPECT_EQ(escape_string_content(text), escaped) << "code " << code;
+  }
+}
+
+TEST(UnicodeEscape, WritesLowercaseHexWithoutLeadingZeros) {
+  // The function escapes whatever it is given: no short forms, and printable letters too.
+  EXPECT_EQ(unicode_escape(U'\t'), "\\u{9}");
+  EXPECT_EQ(unicode_escape(U'A'), "\\u{41}");
+  EXPECT_EQ(unicode_escape(char32_t{0xAD}), "\\u{ad}");
+  EXPECT_EQ(unicode_escape(char32_t{0x10FFFF}), "\\u{10ffff}");
+}
+
+TEST(AppendLiteral, WritesIntegersUpToTheLargestSize) {
+  const size_t values[] = {0, 9, 10, std::numeric_limits<size_t>::max()};
+  for (const size_t value : values) {
+    SCOPED_TRACE(value);
+    const std::string digits = std::to_string(value);
+    TokenStream out;
+    append_unsuffixed_integer(out, value);
+    append_usize_integer(out, value);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].literal_kind(), LiteralKind::Integer);
+    EXPECT_EQ(out[0].text(), digits);
+    EXPECT_EQ(out[0].suffix_len(), 0u);
+    EXPECT_EQ(out[1].literal_kind(), LiteralKind::Integer);
+    EXPECT_EQ(out[1].text(), digits + "usize");
+    EXPECT_EQ(out[1].suffix_len(), 5u);
+  }
 }
 
 TEST(AppendLiteral, WritesStringsAndIntegersAtTheCallSite) {
